The printer fuzz target builds its random vector arguments with five functions, one per element kind, and each repeats the same loop that differs only in how one element is read. Have that loop stand in one place, so that the kinds cannot drift apart and adding a kind stays cheap. Existing fuzz inputs must keep producing exactly the same vectors, with the argument bytes consumed in the same order.

The functions make_vec, make_ivec, make_bvec, make_cvec and make_polys share one body: allocate n elements, assign v[i] for i from 0 to n - 1, and return v. Only two things vary, the allocation call and the expression that reads one element from in. Four of the five are also named in make_vector's switch beyond the reals case, so to see what a kind produces I have to go from the case label to a separate function that is mostly boilerplate.

I want the loop in one small template, filled, which takes the new vector, its length and a callable that returns the next element. make_vector then states for each kind just the allocation and the element read. I keep make_vec as a function with its present signature, because a polynomial is itself a vec and the polys case needs it for every element. The code that prints a single polynomial probably calls it directly as well. The other four have no such second role that I know of, so their content can move into the switch.

An alternative is to let the template allocate too, through __Vec_new with sizeof(T), as make_polys does now. That would be shorter, but the real, int, byte and complex kinds would then stop going through vec_new, ivec_new, bvec_new and cvec_new. Those are the constructors that callers of the toolkit normally use, and I prefer that the target keeps exercising them. Only the vector of polynomials has no constructor of its own, so it stays with __Vec_new.

The order of reads is what matters most, since a saved fuzz input has meaning only through it. For ints with n equal to 2, the present loop calls in.integer() twice, for v[0] and then v[1], and filled does the same. For polys with n equal to 2, suppose the first length byte is 5. It gives 5 % 4, so the first polynomial has one coefficient and one real is read. If the next length byte is 8, the second polynomial is empty. Both the old and the new form read length, coefficient, length in that sequence. For complexes, cplx{in.real(), in.real()} keeps its braces, which guarantee that the real part is read before the imaginary part. With n equal to 0 the loop body does not run, and the empty vector is returned as before.

One more constraint comes from the harness: a fatal path leaves a guarded run without unwinding, so nothing with a destructor may live on its frames. The lambdas capture only a reference and are trivially destructible, so they respect that rule. No caller of make_vector has to change, because it still returns a void pointer for the same kinds. A check should replay one input per kind, including a polys vector with both an empty and a non-empty element, and confirm that the printed text and the number of argument bytes consumed are unchanged.

@@ -48,30 +48,14 @@
   }
 };
 
+// Sets the n elements of v, in position order, to what read() returns; gives v.
+template <class T, class Read> T *filled(T *v, int n, Read read) {
+  for (int i = 0; i < n; i++) v[i] = read();
+  return v;
+}
+
 vec make_vec(Bytes &in, int n) {
-  vec v = vec_new(n);
-  for (int i = 0; i < n; i++) v[i] = in.real();
-  return v;
-}
-ivec make_ivec(Bytes &in, int n) {
-  ivec v = ivec_new(n);
-  for (int i = 0; i < n; i++) v[i] = in.integer();
-  return v;
-}
-bvec make_bvec(Bytes &in, int n) {
-  bvec v = bvec_new(n);
-  for (int i = 0; i < n; i++) v[i] = in.byte();
-  return v;
-}
-cvec make_cvec(Bytes &in, int n) {
-  cvec v = cvec_new(n);
-  for (int i = 0; i < n; i++) v[i] = cplx{in.real(), in.real()};
-  return v;
-}
-vec *make_polys(Bytes &in, int n) {
-  vec *v = static_cast<vec *>(__Vec_new(sizeof(vec), n));
-  for (int i = 0; i < n; i++) v[i] = make_vec(in, in.byte() % 4);
-  return v;
+  return filled(vec_new(n), n, [&] { return in.real(); });
 }
 
 // The vector kinds, by element size; `polys` is a vector of polynomials.
@@ -80,10 +64,11 @@
 void *make_vector(Bytes &in, VecKind kind, int n) {
   switch (kind) {
   case reals: return make_vec(in, n);
-  case ints: return make_ivec(in, n);
-  case bytes: return make_bvec(in, n);
-  case complexes: return make_cvec(in, n);
-  case polys: return make_polys(in, n);
+  case ints: return filled(ivec_new(n), n, [&] { return in.integer(); });
+  case bytes: return filled(bvec_new(n), n, [&] { return in.byte(); });
+  case complexes: return filled(cvec_new(n), n, [&] { return cplx{in.real(), in.real()}; });
+  case polys:
+    return filled(static_cast<vec *>(__Vec_new(sizeof(vec), n)), n, [&] { return make_vec(in, in.byte() % 4); });
   }
   return nullptr;
 }
